When the transient pool refuses a request or is misused, the log says too little. The messages for a full pool and for a hash collision do not say which description, key or kind is involved. A creation that yields no resource, a release of a slot that is not in use, and a resize or shutdown with slots still handed out pass silently. Make each of these cases identifiable from the log, and let the Info level show which description belongs to which key. Existing messages keep their opening sentence, and what the pool hands out does not change.

The pool already detects most of its failures, but what it says about them is hard to use. When all slots of a key are taken, `acquire_render_texture` logs "Pool is out of render texture of a given type." and `acquire_buffer` logs the matching sentence for buffers. Neither sentence says which format, size or stride was requested. Many passes acquire from the same pool, among them post processing, the radix sort and the classification, so the reader of the log has to guess which description ran out.

The collision report in `take_slot` has the same weakness. It prints "TransientPool: Hash collision." although the key, the kind stored in the entry and the requested kind are all at hand in that branch. Such a collision is so rare that it may never be reproduced, so the single report should carry everything that is known at that moment.

Three other cases produce no message from the pool at all. If `GraphicsAPI::create_render_texture` or `create_buffer` gives null, the acquire returns a handle with a null resource and says nothing. `destroy_resources` sets `mInUse` to 0 even when bits are set, although the comment there says that callers give their handles back first. `release` ignores a key that is not in the map, and it clears a bit without noticing that the bit is already clear. The last two cases are caller mistakes that can turn into use of a destroyed resource, and the pool is the place where they can be noticed cheaply.

The description has to appear in several messages, so I format it once per kind. `render_texture_text` and `buffer_text` write into a small fixed array with `std::snprintf` and return it by value, which needs `<cstdio>`. I prefer this to repeating a long format string at each call site, where the copies would drift apart. I also prefer it to the engine's `String`, because a diagnostic for a failed creation should not depend on an allocation. The array has 128 characters. Even with every number at its largest, the render texture text stays at about 100 characters, and `snprintf` truncates safely in any case.

Enumerators are printed as their numeric values. The values in `gpu_types.h` are fixed because assets store them, so a number can be looked up reliably, whereas a name table for about sixty formats would be a second list to maintain in this file. The sample count is the exception. `ESampleCount::X4` has the value 2, and "samples 2" would mislead, so I print `1u << uint32_t(samples)`, which gives 1, 2, 4 and 8 for the four enumerators. The render texture text also includes the divided size, because the divisor alone means little without the reference size.

Take a pool with a reference size of 1920 by 1080 and a request for a `Tex2D`, `X1`, `RG8_UNorm` texture without uav at divisor 2, when all 16 slots of that key are taken. Today the log holds only the general sentence. With the change, the same sentence is followed by "All 16 slots in use: 960x540 (divisor 2), format 5, type 2, samples 1, uav 0" and the key in hexadecimal. The returned handle is the same empty `TransientHandle` in both cases.

The messages from `release` and `destroy_resources` can only print the key, because the entry stores the kind, the mask and the resources but not the description. Storing the description in `TransientEntry` would mean changing the header, and that is too much for a diagnostic. Instead, `log_creation` writes an Info line with the description, the slot and the key whenever a resource is created. The default levels are Warning and Error, so the console logger stays quiet about it until somebody asks for Info. Creation happens only when the slot's pointer is null, so reusing a pooled resource formats nothing.

The severities follow from what the caller loses. A creation that gives null leaves the caller without its resource, just like a full pool, so it is logged as an error. The slot stays marked and the handle still names it, as the comment at that place explains, so a release frees it and a later acquire tries again. Slots still held at destruction and doubtful releases are warnings, because the pool itself carries on correctly and the mistake is on the caller's side.

In `destroy_resources` the check has to come before the mask is cleared, since the mask is the evidence. I log one warning per entry, with the number of held slots from `std::popcount` and the mask itself. For a mask of 0b0101 the present code just stores 0, while the new code first reports 2 slots and the mask 0x0005, and then stores 0 as before. Both `resize` and `shutdown` go through this function, so one check serves both.

In `release` I separate the two silent cases. A key that is absent from the map gets a warning that the pool does not hold it, which is what a release after `shutdown` leads to. A key that is present but whose bit is clear gets a warning that the slot is not in use. With mask 0b0101 and a handle for slot 1, the present code computes 0b0101 again and says nothing. The new code computes the same mask, but warns first. An empty handle still skips the whole block, so releasing one remains silent, as the header promises.

The bit check has a limit that I accept. If a handle is kept across a `resize` and its slot has been given to a new taker since then, the bit is set and the stale release looks legitimate. Detecting that would need a generation number in the handle, which belongs to the header. The warning at `resize` already points at the same handle earlier, so the mistake does not go unnoticed.

Tests should pin down the messages with a capturing `Logger`. A seventeenth acquire of one description should log the old opening sentence followed by the description, and `resize` with one held handle should give one warning. Releasing a copy of an already released handle should warn and leave the mask at its value. An ordinary acquire and release should give no warning or error. I keep the opening sentences of the existing messages, so a search for them still matches. A test that compares a whole message for equality would need its expectation checked, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "gpu/transient_pool.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/hash.h"
@@ -42,6 +43,44 @@
 // size + divisor - 1 can pass 32 bits; divisor must not be 0.
 uint32_t divided(uint32_t size, uint32_t divisor) { return uint32_t((uint64_t(size) + divisor - 1) / divisor); }
 
+const char* kind_name(ETransientKind kind) {
+    return kind == ETransientKind::RenderTexture ? "render texture" : "buffer";
+}
+
+// A description as the messages print it, enumerators as their numbers. The array holds the
+// longest text of either kind.
+struct DescText {
+    char mChars[128];
+};
+
+// divisor must not be 0. ESampleCount is the base-two logarithm of the count: X4 is 2, printed as 4.
+DescText render_texture_text(ETextureType type, ESampleCount samples, bool uav, ETextureFormat format,
+                             uint32_t divisor, uint32_t width, uint32_t height) {
+    DescText text;
+    std::snprintf(text.mChars, sizeof text.mChars, "%ux%u (divisor %u), format %u, type %u, samples %u, uav %u",
+                  divided(width, divisor), divided(height, divisor), divisor, uint32_t(format), uint32_t(type),
+                  1u << uint32_t(samples), uav ? 1u : 0u);
+    return text;
+}
+
+DescText buffer_text(uint32_t size, uint32_t stride, EBufferFlags flags, EBufferType type) {
+    DescText text;
+    std::snprintf(text.mChars, sizeof text.mChars, "size %u, stride %u, flags 0x%x, type %u", size, stride,
+                  uint32_t(flags), uint32_t(type));
+    return text;
+}
+
+// The Info line ties a key to its description, for the messages that have only the key.
+void log_creation(const void* resource, ETransientKind kind, uint64_t key, uint8_t slot, const DescText& text) {
+    if (resource == nullptr) {
+        QEL_LOG_ERROR(kCategory, "Could not create a %s: %s, slot %u of key 0x%016llx.", kind_name(kind), text.mChars,
+                      uint32_t(slot), static_cast<unsigned long long>(key));
+    } else {
+        QEL_LOG_INFO(kCategory, "Created a %s: %s, slot %u of key 0x%016llx.", kind_name(kind), text.mChars,
+                     uint32_t(slot), static_cast<unsigned long long>(key));
+    }
+}
+
 }  // namespace
 
 uint64_t transient_render_texture_key(ETextureType type, ESampleCount samples, bool uav, ETextureFormat format,
@@ -87,6 +126,11 @@
 void TransientPool::destroy_resources() {
     for (auto& e : mEntries) {
         TransientEntry& entry = e.value;
+        if (entry.mInUse != 0) {
+            QEL_LOG_WARNING(kCategory, "Destroying resources with %d %s slot(s) still in use: key 0x%016llx, mask 0x%04x.",
+                            std::popcount(entry.mInUse), kind_name(entry.mKind),
+                            static_cast<unsigned long long>(e.key), uint32_t(entry.mInUse));
+        }
         // Clearing the mask does not reach the handles still held, whose pointers end here;
         // callers give them back before resize or shutdown.
         entry.mInUse = 0;
@@ -118,7 +162,8 @@
     if (it->value.mKind != kind) {
         // Another kind's resources live under this key: handing one out would give the caller
         // a buffer as a texture or the reverse. The request gets nothing instead.
-        QEL_REPORT("TransientPool: Hash collision.");
+        QEL_REPORT("TransientPool: Hash collision. Key 0x%016llx holds a %s entry, but a %s was requested.",
+                   static_cast<unsigned long long>(key), kind_name(it->value.mKind), kind_name(kind));
         return kTransientNoSlot;
     }
     // Set before the full check: a non-null entry with no slot tells the caller that all slots are
@@ -140,7 +185,13 @@
     TransientEntry* entry = nullptr;
     const uint8_t slot = take_slot(key, ETransientKind::RenderTexture, entry);
     if (slot == kTransientNoSlot) {
-        if (entry != nullptr) QEL_LOG_ERROR(kCategory, "Pool is out of render texture of a given type.");
+        if (entry != nullptr) {
+            QEL_LOG_ERROR(kCategory,
+                          "Pool is out of render texture of a given type. All %u slots in use: %s, key 0x%016llx.",
+                          kTransientSlots,
+                          render_texture_text(type, samples, uav, format, divisor, mWidth, mHeight).mChars,
+                          static_cast<unsigned long long>(key));
+        }
         return TransientHandle{};
     }
     // If creation gives null, the slot stays marked, but the handle still names it, so release
@@ -150,6 +201,8 @@
         entry->mResources[slot] = GraphicsAPI::create_render_texture(mDevice, type, divided(mWidth, divisor),
                                                                      divided(mHeight, divisor), 1, 1, samples, uav,
                                                                      format, &clear, "Temp RT");
+        log_creation(entry->mResources[slot], ETransientKind::RenderTexture, key, slot,
+                     render_texture_text(type, samples, uav, format, divisor, mWidth, mHeight));
     }
     return TransientHandle{key, entry->mResources[slot], slot};
 }
@@ -159,11 +212,17 @@
     TransientEntry* entry = nullptr;
     const uint8_t slot = take_slot(key, ETransientKind::Buffer, entry);
     if (slot == kTransientNoSlot) {
-        if (entry != nullptr) QEL_LOG_ERROR(kCategory, "Pool is out of buffers of a given type.");
+        if (entry != nullptr) {
+            QEL_LOG_ERROR(kCategory, "Pool is out of buffers of a given type. All %u slots in use: %s, key 0x%016llx.",
+                          kTransientSlots, buffer_text(size, stride, flags, type).mChars,
+                          static_cast<unsigned long long>(key));
+        }
         return TransientHandle{};
     }
     if (entry->mResources[slot] == nullptr) {
         entry->mResources[slot] = GraphicsAPI::create_buffer(mDevice, size, stride, type, flags, "Temp Buffer");
+        log_creation(entry->mResources[slot], ETransientKind::Buffer, key, slot,
+                     buffer_text(size, stride, flags, type));
     }
     return TransientHandle{key, entry->mResources[slot], slot};
 }
@@ -172,7 +231,19 @@
     // An empty handle's slot, 255, stops here, before it could be a shift count.
     if (handle.mSlot < kTransientSlots) {
         auto it = mEntries.find(handle.mKey);
-        if (it != mEntries.end()) it->value.mInUse = uint16_t(it->value.mInUse & ~(1u << handle.mSlot));
+        if (it == mEntries.end()) {
+            QEL_LOG_WARNING(kCategory, "Released slot %u of key 0x%016llx, which the pool does not hold.",
+                            uint32_t(handle.mSlot), static_cast<unsigned long long>(handle.mKey));
+        } else {
+            const uint32_t bit = 1u << handle.mSlot;
+            // Already clear: a copy of the handle was released before, or resize cleared the mask.
+            if ((it->value.mInUse & bit) == 0) {
+                QEL_LOG_WARNING(kCategory, "Released %s slot %u of key 0x%016llx, which is not in use.",
+                                kind_name(it->value.mKind), uint32_t(handle.mSlot),
+                                static_cast<unsigned long long>(handle.mKey));
+            }
+            it->value.mInUse = uint16_t(it->value.mInUse & ~bit);
+        }
     }
     handle = TransientHandle{};
 }
